When a shortcut in the number writers or readers goes wrong, the agreement tests fail, but most of them say too little about it. The checks on decimal texts, random doubles and random texts report only that something differs, not which function or what it gave. The random-doubles message can even name a count of decimals that the failing call never used. One function that fails often can also hide failures of another in the same test. Each described disagreement should name the function, its input and both results, and every function that disagrees should show up. No check may become weaker.

These tests compare the fast paths of the number writers and readers with the general paths, so their whole value lies in what they say when the two disagree. At present most of them say very little. They join several comparisons into one `same` flag and then print a sentence such as "or its rate differs" or "reads differently". The failure is detected, but the person who has to mend it must first work out which function is at fault.

The best of the present messages is the one in `expectSameErrorText`, which prints the value, the text that `FormatError` gives and the text that the general path gives. The read-back check in the next test prints the text and the number that came back, but not the number the general reader gives. The other three tests print the input and neither result. The information is already computed in each case, and it is simply dropped.

The test over random doubles is worse than brief, because it can mislead. It makes four comparisons: `FormatPattern` and `FormatFixed` with a random count `places`, then `FormatFixed` with 3 decimals, then `FormatLearnRate`. The message always prints `places`, even if one of the last two comparisons failed, and neither of those uses `places` at all.

Take the value 0.1225 with `places` equal to 7, and suppose that a faulty shortcut makes `FormatFixed(0.1225, 3)` return ".123". The tie should go to the even neighbour, which is ".122". The present lines print "0.1225 with 7 decimals differs", so a reader would try 7 decimals and find nothing wrong. With the new lines the same fault reads "FormatFixed of 0.1225 with 3 decimals gives .123, exactly .122", and that call can be repeated as it stands.

The `&&` chains have a second effect. Once one comparison is false, the ones after it are not evaluated for that input. If `ReadShownNumber` is wrong for a four-decimal text, the test does not look at `ReadLeadingNumber`, `ReadStrictNumber` or `FormatLearnRate` for that text. Making each comparison a separate call removes this masking, and it costs no extra calls of the writers and readers in a passing run, because a passing run already evaluates the whole chain.

The counter `wrong` hides failures too. It is shared by all the comparisons of a test, and only the first five failures are described. In the test over random and edge singles, `expectSameErrorText` and the read-back check increase the same counter. Five wrong error texts are therefore enough to silence every later read-back failure, and the final `EXPECT_EQ` shows only a sum.

So I want one small class, `Disagreements`, that each test creates and passes its comparisons to. It keeps a count for each function name in a `std::map`, and it describes the first five disagreements of each function rather than the first five of the test. A function that fails on nearly every input then still leaves room for the others, while the output stays bounded, since a test compares at most a handful of functions.

I considered simply writing a separate `EXPECT_EQ` for each comparison. That would give clear messages, but one broken shortcut could then print a failure for every value in a whole binade. The present limit exists to prevent that, and I want to keep it. Lengthening each message by hand inside its test would also work, but it would repeat the counting and the limit for every function compared.

The class needs two kinds of comparison. `compareTexts` is for the writers and has an overload that takes the count of decimals, so the message names the count that the call really used. `compareNumbers` is for the readers and takes `std::optional<double>` on both sides. A plain `double` converts to that implicitly, so the lenient readers and the strict reader can share it, and a refusal is described as "no number".

The comparison of numbers has to stay bitwise, as it is now. Comparing with `==` would accept 0 in place of -0, and it would reject a NaN compared with an identical NaN. I therefore keep the existing `bits` helper and compare values only when both sides hold one. One limit remains in the description: two NaNs with different bits would both print as "NaN", although the disagreement would still be counted.

One check needs care so that it does not become weaker. The four-decimal test requires that `ReadStrictNumber` accepts the text, because `whole` is part of its condition. Comparing the two optionals directly would let the test pass if both readers refused the text. I keep `value_or(-1)` on the general reader's result: a refusal there becomes -1, which is neither a refusal nor a number that any of these non-negative texts stands for. Such a case still fails, and a short comment explains why the -1 is there.

For the random texts a refusal is a legitimate result, so both optionals are passed as they are. If the strict reader took "1e400" for infinity while the general reader refused it, the present message would be `"1e400" reads differently`. The new one would be `ReadStrictNumber of "1e400" gives Inf, exactly no number`. The quotes around the input matter here, because the alphabet contains spaces and a text may be empty.

The descriptions must not slow down the passing case, since the first test visits every single-precision value from one half up to one unless `kThinning` skips some. `RoundTripText`, the quoted input and the map lookup are therefore needed only after a mismatch has been found. At the end of a test, `expectNone` fails once for each function that has an entry, with its count, which replaces the single sum. An empty map means that nothing disagreed, and the test passes as before.

The inputs, the random seeds and the order in which random numbers are drawn stay as they are, so every test covers the same values as before. What should be confirmed is that all five tests still pass. It is also worth breaking one expected result locally, for instance the 3-decimal `FormatFixed` comparison, to see that the message names the function, the right count of decimals and both texts. `<map>` is the only header this needs in addition, and no program code is involved.

@@ -1,12 +1,14 @@
 // The number writers and readers against their general, plainly exact paths alone, which were
 // the whole implementation before the shortcuts: every text written and every number read back
 // must be the same as they give, over every single-precision value in a whole binade, every
-// four-decimal text up to 100, and random samples beyond.
+// four-decimal text up to 100, and random samples beyond. A disagreement is described by the
+// function, its input and both results.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -76,22 +78,71 @@
   return std::bit_cast<float>(pattern);
 }
 
+// Where the functions and their general paths part, counted for each function by itself: the
+// first few of each are described in full, so that one function that goes wrong everywhere does
+// not crowd out what another does.
+class Disagreements {
+ public:
+  // What a writer with its own count of decimals makes of value, and what the general path does.
+  void compareTexts(std::string_view writer, double value, const std::string& text,
+                    const std::string& exactly) {
+    if (text != exactly) add(writer, RoundTripText(value), text, exactly);
+  }
+
+  // The same for a writer that is told the count of decimals.
+  void compareTexts(std::string_view writer, double value, int decimals, const std::string& text,
+                    const std::string& exactly) {
+    if (text != exactly) {
+      add(writer, RoundTripText(value) + " with " + std::to_string(decimals) + " decimals", text,
+          exactly);
+    }
+  }
+
+  // What a reader makes of text, and what the general path does: the same bits, so that 0 and
+  // -0 differ, or no number from either when the text is refused.
+  void compareNumbers(std::string_view reader, std::string_view text, std::optional<double> number,
+                      std::optional<double> exactly) {
+    const bool same = number.has_value() == exactly.has_value() &&
+                      (!number || bits(*number) == bits(*exactly));
+    if (!same) add(reader, '"' + std::string(text) + '"', describe(number), describe(exactly));
+  }
+
+  // Fails once for each function that disagreed anywhere, with its count.
+  void expectNone() const {
+    for (const auto& [function, count] : counts_) {
+      EXPECT_EQ(count, 0) << function << " disagrees with its general path";
+    }
+  }
+
+ private:
+  static constexpr int kDescribed = 5;  // of each function
+
+  static std::string describe(const std::optional<double>& number) {
+    return number ? RoundTripText(*number) : "no number";
+  }
+
+  void add(std::string_view function, const std::string& input, const std::string& given,
+           const std::string& exactly) {
+    if (++counts_[std::string(function)] <= kDescribed) {
+      ADD_FAILURE() << function << " of " << input << " gives " << given << ", exactly " << exactly;
+    }
+  }
+
+  std::map<std::string, int> counts_;  // only the functions that disagreed
+};
+
 // The Test command writes a row error: a non-negative single-precision value, widened.
-void expectSameErrorText(float error, int& wrong) {
-  const std::string text = FormatError(error);
-  const std::string exactly = FormatErrorExactly(error);
-  if (text != exactly && ++wrong <= 5) {
-    ADD_FAILURE() << "error " << RoundTripText(error) << " gives " << text << ", exactly " << exactly;
-  }
+void expectSameErrorText(float error, Disagreements& found) {
+  found.compareTexts("FormatError", error, FormatError(error), FormatErrorExactly(error));
 }
 
 TEST(NumberTextAgreement, ErrorTextsOfEverySingleFromOneHalfToOne) {
-  int wrong = 0;
+  Disagreements found;
   for (std::uint32_t pattern = std::bit_cast<std::uint32_t>(0.5f);
        pattern < std::bit_cast<std::uint32_t>(1.0f); pattern += kThinning) {
-    expectSameErrorText(floatOfBits(pattern), wrong);
-  }
-  EXPECT_EQ(wrong, 0);
+    expectSameErrorText(floatOfBits(pattern), found);
+  }
+  found.expectNone();
 }
 
 TEST(NumberTextAgreement, ErrorTextsOfRandomAndEdgeSinglesAndTheirReadBack) {
@@ -115,35 +166,36 @@
   std::mt19937 random(20240613);
   std::uniform_int_distribution<std::uint32_t> nonNegative(0, 0x7FFFFFFFu);  // NaN and Inf too
   for (int i = 0; i < kSamples; ++i) values.push_back(floatOfBits(nonNegative(random)));
-  int wrong = 0;
+  Disagreements found;
   for (const float error : values) {
-    expectSameErrorText(error, wrong);
+    expectSameErrorText(error, found);
     const std::string text = FormatError(error);
-    const double back = ReadShownNumber(text);
-    if (bits(back) != bits(ReadShownNumberExactly(text)) && ++wrong <= 5) {
-      ADD_FAILURE() << text << " reads back as " << RoundTripText(back);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    found.compareNumbers("ReadShownNumber", text, ReadShownNumber(text),
+                         ReadShownNumberExactly(text));
+  }
+  found.expectNone();
 }
 
 // Every total-error text up to 100 reads back as the general reader reads it, and the learning
 // rate that the Train command makes of it (the number plus 0.3) is written as the general writer
 // writes it.
 TEST(NumberTextAgreement, EveryFourDecimalTextUpTo100AndTheRateMadeOfIt) {
-  int wrong = 0;
+  Disagreements found;
   for (std::uint32_t units = 0; units < 1'000'000; units += kThinning) {
     const std::string text = FormatError(units / 10000.0);
     const double shown = ReadShownNumber(text);
-    const std::optional<double> whole = ReadStrictNumber(text);
     const double rate = 1.0 * shown + 0.3;
-    const bool same = bits(shown) == bits(ReadShownNumberExactly(text)) &&
-                      bits(ReadLeadingNumber(text)) == bits(ReadLeadingNumberExactly(text)) &&
-                      whole && bits(*whole) == bits(ReadStrictNumberExactly(text).value_or(-1)) &&
-                      FormatLearnRate(rate) == FormatLearnRateExactly(rate);
-    if (!same && ++wrong <= 5) ADD_FAILURE() << text << " or its rate differs";
-  }
-  EXPECT_EQ(wrong, 0);
+    found.compareNumbers("ReadShownNumber", text, shown, ReadShownNumberExactly(text));
+    found.compareNumbers("ReadLeadingNumber", text, ReadLeadingNumber(text),
+                         ReadLeadingNumberExactly(text));
+    // A refusal by the general reader counts as -1, which none of these texts stands for, so
+    // that a text refused by both readers fails too.
+    found.compareNumbers("ReadStrictNumber", text, ReadStrictNumber(text),
+                         ReadStrictNumberExactly(text).value_or(-1));
+    found.compareTexts("FormatLearnRate", rate, FormatLearnRate(rate),
+                       FormatLearnRateExactly(rate));
+  }
+  found.expectNone();
 }
 
 // Any double with any count of decimals, through both writers: weights, rates and numbers of
@@ -173,18 +225,19 @@
     values.push_back(units(random) / 10000.0);  // four decimals: ties for fewer
     values.push_back(units(random) / 100000.0 + 0.3);
   }
-  int wrong = 0;
+  Disagreements found;
   for (const double value : values) {
     const int places = decimals(random);
-    const bool same = FormatPattern(value, places) == FormatPatternExactly(value, places) &&
-                      FormatFixed(value, places) == FormatFixedExactly(value, places) &&
-                      FormatFixed(value, 3) == FormatFixedExactly(value, 3) &&
-                      FormatLearnRate(value) == FormatLearnRateExactly(value);
-    if (!same && ++wrong <= 5) {
-      ADD_FAILURE() << RoundTripText(value) << " with " << places << " decimals differs";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    found.compareTexts("FormatPattern", value, places, FormatPattern(value, places),
+                       FormatPatternExactly(value, places));
+    found.compareTexts("FormatFixed", value, places, FormatFixed(value, places),
+                       FormatFixedExactly(value, places));
+    found.compareTexts("FormatFixed", value, 3, FormatFixed(value, 3),
+                       FormatFixedExactly(value, 3));
+    found.compareTexts("FormatLearnRate", value, FormatLearnRate(value),
+                       FormatLearnRateExactly(value));
+  }
+  found.expectNone();
 }
 
 // Random texts of digits, points, signs, exponents and spaces read as the general readers read
@@ -194,19 +247,18 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 28);
-  int wrong = 0;
+  Disagreements found;
   for (int i = 0; i < kSamples; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += kAlphabet[pick(random)];
-    const std::optional<double> whole = ReadStrictNumber(text);
-    const std::optional<double> wholeExactly = ReadStrictNumberExactly(text);
-    const bool same = bits(ReadLeadingNumber(text)) == bits(ReadLeadingNumberExactly(text)) &&
-                      bits(ReadShownNumber(text)) == bits(ReadShownNumberExactly(text)) &&
-                      whole.has_value() == wholeExactly.has_value() &&
-                      (!whole || bits(*whole) == bits(*wholeExactly));
-    if (!same && ++wrong <= 5) ADD_FAILURE() << '"' << text << "\" reads differently";
-  }
-  EXPECT_EQ(wrong, 0);
+    found.compareNumbers("ReadLeadingNumber", text, ReadLeadingNumber(text),
+                         ReadLeadingNumberExactly(text));
+    found.compareNumbers("ReadShownNumber", text, ReadShownNumber(text),
+                         ReadShownNumberExactly(text));
+    found.compareNumbers("ReadStrictNumber", text, ReadStrictNumber(text),
+                         ReadStrictNumberExactly(text));
+  }
+  found.expectNone();
 }
 
 }  // namespace
